kelvor_dispatcher_sendfile can only send files that the kernel's sendfile accepts. Where sendfile itself is refused with EINVAL or ENOSYS, for example because the source does not support it or the output descriptor is in append mode, the transfer fails although the bytes could be read and written normally. Such a transfer should go through with the same content, still without blocking and without keeping the event loop busy for the whole of a large file. If the source cannot be read either, the owner should get the error of that read. Transfers that sendfile accepts should work as before.

sendfile_callback makes one attempt per call: when bytes are left, it calls sendfile from d->sendfile_fd to d->fd and lets the kernel advance d->offset. If the result is -1, it asks errno_is_retry, which accepts EAGAIN, EWOULDBLOCK and EINTR. EINVAL and ENOSYS are not among them, so a refusal of the call itself takes the same road as a broken connection and very probably ends in the owner's error callback.

Those two codes mean something different from a broken connection, though. The sendfile manual page documents EINVAL for a source without mmap-like operations and for an output descriptor with O_APPEND set, and it suggests falling back to read and write on EINVAL or ENOSYS. In those cases the file and the peer can both be healthy, and only the shortcut is missing. The dispatcher already knows the source, the offset and the remaining length, so it has what it needs to copy the bytes itself.

I want the fallback underneath sendfile_callback, in a function that keeps the result convention of sendfile: the number of bytes sent with d->offset advanced, 0 at the end of the source, or -1 with errno set. Then sendfile_callback only changes the function it calls, and its handling of completion, retries and errors needs no second version. Doing the copy in kelvor_dispatcher_sendfile instead, by reading the file into an output buffer, would hold the entire file in memory and would probably change when the write callback runs.

The copy uses pread at d->offset rather than read. The offset then moves only by what write accepted, so bytes that were read but not taken by the socket are simply read again later, and no leftover buffer has to survive between events. A refused sendfile sends nothing and leaves the offset alone, so the copy can start exactly where the refused call would have started.

The next question is how much to copy per call. The dispatcher struct has no field to remember that sendfile was refused, and the struct is declared in the header, which I prefer to leave alone for this. Every step therefore repeats one refused call before it copies. To make that cheap I copy several chunks per step, with a 16384-byte buffer on the stack and a limit of 65536 bytes per step. Without the limit, a fast receiver could keep the event loop inside one transfer until the file is finished.

Take a source that refuses sendfile and a length of 100000, with a socket that accepts everything. Under the present code the first call gives -1 with EINVAL, and no byte is sent. Under the new code the first step copies four chunks of 16384 bytes and returns 65536 with d->offset at 65536. The second step has 34464 bytes left, copies 16384, 16384 and 1696, and brings the offset to 100000. If the socket instead accepts just 10000 bytes of the first chunk, the step ends with 10000, and the next one reads again from offset 10000.

Failures in the middle of a step need some care. If pread or write fails after some chunks have gone out, the step has to report those bytes, because the offset has already moved. The next step then meets the condition again and reports it with nothing copied. For a source of 20000 bytes and a promised length of 30000, the first step returns 20000 and the second returns 0. I expect sendfile_callback to treat that 0 as an early end of file, as it must for sendfile itself.

For that reason 0 has to stay reserved for the end of the source. A write that takes nothing although bytes were offered is turned into -1 with EAGAIN, which errno_is_retry accepts, so it waits for writability instead of looking like a truncated file. EAGAIN from a full socket needs no special treatment, since it already arrives as -1 with the right errno.

One visible difference remains for sources that cannot be read at all. A directory, for instance, probably gives EINVAL from sendfile today, while the fallback reports EISDIR from pread. I find that the more useful answer, because it names the actual obstacle. Other sendfile errors, such as EIO or EPIPE, do not trigger the copy and keep their code.

The unit tests already call kelvor_dispatcher_sendfile with the content's size and with 100 bytes more than that. A new test can set O_APPEND on the sending socket with fcntl, which should make sendfile give EINVAL, and then repeat both cases. It should pin down that the received bytes equal the content for a file larger than 65536 bytes, that the write callback runs once at the end, and that the oversized length still ends with DISPATCHER_ERR_EOF.

@@ -4,7 +4,8 @@
 // one-shot writability while output is queued or a file is being sent. Output buffers live
 // on the heap and are freed as soon as they are on the wire, so a long-lived connection
 // that exchanges many replies does not grow; the input buffer lives in the pool's
-// temporary memory.
+// temporary memory. A file goes out through sendfile, or is copied in bounded steps where
+// sendfile does not support the descriptors.
 #include "buffer.h"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 // writev refuses longer vectors; the rest of the queue goes at the next writable event.
 constexpr guint DISPATCHER_MAX_IOV = IOV_MAX;
 
+// Copying a file that sendfile refuses: the bytes read at once, and the most that one step
+// sends before the other events of the loop get their turn.
+constexpr size_t DISPATCHER_COPY_CHUNK = 16384;
+constexpr size_t DISPATCHER_COPY_STEP = 4 * DISPATCHER_COPY_CHUNK;
+
 // An output buffer, its counted string and (for copied data) the bytes, in one block.
 struct out_block {
     kelvor_buffer_t buf;
@@ -105,6 +111,12 @@
 static gboolean errno_is_retry(gint err)
 {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// sendfile cannot work between these descriptors, though read and write may.
+static gboolean errno_is_no_sendfile(gint err)
+{
+    return err == EINVAL || err == ENOSYS;
 }
 
 /* Input */
@@ -470,10 +482,52 @@
 
 /* File transfer */
 
+// Copies the next part of the file with the results of sendfile: the bytes sent (the offset
+// is advanced by them), 0 at the end of the file, -1 with errno set. A failure after some
+// bytes went out is left to the next step, which meets it again.
+static ssize_t copy_file_part(kelvor_io_dispatcher_t *d, size_t left)
+{
+    gchar chunk[DISPATCHER_COPY_CHUNK];
+    size_t want = std::min(left, DISPATCHER_COPY_STEP);
+    size_t copied = 0;
+
+    while (copied < want) {
+        ssize_t n = pread(d->sendfile_fd, chunk, std::min(want - copied, sizeof(chunk)),
+                          d->offset);
+        if (n <= 0) {
+            return copied > 0 ? static_cast<ssize_t>(copied) : n;
+        }
+        ssize_t w = write(d->fd, chunk, static_cast<size_t>(n));
+        if (w == 0) {
+            // Nothing taken: wait for writability; 0 would mean the end of the file.
+            errno = EAGAIN;
+            w = -1;
+        }
+        if (w == -1) {
+            return copied > 0 ? static_cast<ssize_t>(copied) : -1;
+        }
+        d->offset += w;
+        copied += static_cast<size_t>(w);
+        if (w < n) {
+            break;  // the descriptor is full; the rest is read again
+        }
+    }
+    return static_cast<ssize_t>(copied);
+}
+
+static ssize_t send_file_part(kelvor_io_dispatcher_t *d, size_t left)
+{
+    ssize_t r = sendfile(d->fd, d->sendfile_fd, &d->offset, left);
+    if (r == -1 && errno_is_no_sendfile(errno)) {
+        r = copy_file_part(d, left);
+    }
+    return r;
+}
+
 static gboolean sendfile_callback(kelvor_io_dispatcher_t *d)
 {
     size_t left = d->file_size - static_cast<size_t>(d->offset);
-    ssize_t r = left > 0 ? sendfile(d->fd, d->sendfile_fd, &d->offset, left) : 0;
+    ssize_t r = left > 0 ? send_file_part(d, left) : 0;
     if (r == -1) {
         gint err = errno;
         if (errno_is_retry(err)) {
